After the user changes the current drive from the tree window, the directory listing can go on showing the old drive. This happens when another drive's tree is shown before the window closes, or when the new drive's tree cannot be built. Also, when making a directory on another drive current fails, the "Invalid directory" message appears but the current drive has already moved.

Once the tree is closed, the listing should match the current drive. A failed directory change should put the previous drive back. Otherwise the user may work on the wrong drive without noticing.

The listing is brought up to date through `treechanged`. The comment in `changetonode` says that `treeclose` reads this flag to decide whether the listing is built anew. `treeopen`, however, sets `treechanged` to 0 on each call that gets past `treeinit`, whether the window is being opened for the first time or is already shown. `changetodrive` works around this by setting the flag after its own `treeopen` call, but that protects the flag only until the next `treeopen`.

Suppose the listing shows C and the user makes D current from the drive lines. `setdrive('D')` succeeds, `treeopen('D')` writes 0, and `changetodrive` then writes 1. If the user now looks at the tree of C again without making C current, `treeopen('C')` writes 0 once more. When the window closes, `treeclose` finds 0 and has no sign that the listing is out of date, although DOS is on D. The shell also calls `treeredraw` after disk commands, and that probably loses the flag in the same way.

The order in `changetodrive` causes a second loss. If the scan of D fails or is cancelled, `treeopen` probably closes the window itself, and at that moment `treechanged` is still 0. The assignment that follows comes too late, because the listing has already been left as it was. Setting the flag before `treeopen` solves this, but only if `treeopen` stops clearing it while the window is shown, so the two changes depend on each other.

In `treeopen` I therefore clear the flag only when `SF_TREE` is not set. A window that is already shown belongs to the same visit to the tree, and a change made during that visit is still owed to the listing. A fresh opening still starts from 0, so a 1 left over from an earlier window does no harm. In the example, `treeopen('C')` now leaves 1 in place and closing the window rebuilds the listing for D. The alternative is to save and restore the flag around each call to `treeopen`, but every caller would have to remember to do it, so the test belongs in `treeopen`.

`changetonode` has a related fault. Its condition calls `setdrive(path[0])` and then `setcwd(path + 2)`, and nothing undoes the first call when the second fails. Take C as the current drive and `D:\DOCS` as the selection, with that directory deleted by another program since the scan. `setdrive('D')` returns 1, `setcwd("\DOCS")` returns 0, and the user reads `Invalid directory "D:\DOCS"` while the current drive is now D. Nothing sets `treechanged` on this path either. This can really happen, since a fixed disk is read once per run and its tree can be out of date.

I considered keeping the new drive and setting `treechanged`, but then the colours in the tree that mark the current drive and directory would also have to be redrawn. A message saying that the change failed is best matched by nothing having changed. A small helper, `changeto`, therefore remembers `dosgetdrive()` first and puts that drive back when the directory fails. With the same input it calls `setdrive('C')` and returns 0, and the message still appears. If the selection is on the current drive, there is nothing to put back and the helper skips that step.

`critflag` needs care here. The message is left out when a critical error occurred, but the DOS layer's retry loop clears the flag before each call, so putting the drive back could erase that information. The helper saves the flag before the second `setdrive` and restores it afterwards, so the message still depends on the change the user asked for. If the old drive cannot be put back either, the helper sets `treechanged`, so that the listing at least follows the drive DOS is on when the tree closes.

Tests should make D current from the drive lines, show C again, close the tree and expect a listing of D. They should also cancel the scan of D after the drive change and expect the same listing. For the failed directory, they should expect the message, with `dosgetdrive()` still returning `'C'`. One more case should open the tree, close it without any change and check that `treechanged` is 0. After a cancelled scan of a drive without a disk, rebuilding the listing may bring a second critical error, which I accept because that drive really is the current one.

@@ -200,6 +200,30 @@
     shellstate.screenflags &= static_cast<uint16_t>(~SF_TREE);
 }
 
+// Makes the drive and directory of a full path current, or neither: when the directory cannot be
+// entered, the drive that was current before is put back. 1 success, 0 failure.
+int changeto(const char* path) {
+    int old = dosgetdrive();
+    // Cleared first so that a set flag afterwards means a critical error occurred during the
+    // change; the caller then leaves out its message.
+    critflag = 0;
+    if (!setdrive(path[0]))
+        return 0;
+    // The path starts with the drive letter and a colon; setcwd gets what follows them.
+    if (setcwd(path + 2))
+        return 1;
+    if (path[0] != old) {
+        // Going back makes DOS calls that clear critflag, but the caller asks about the change
+        // itself.
+        uint8_t crit = critflag;
+        // Without the old drive the listing no longer fits; it is built anew when the tree closes.
+        if (!setdrive(old))
+            treechanged = 1;
+        critflag = crit;
+    }
+    return 0;
+}
+
 void changetonode() {
     if (flagset(SF_FILEOP)) {
         beep();
@@ -207,11 +231,7 @@
     }
     char path[FULLPATHLEN];
     std::snprintf(path, sizeof path, "%s", treepath());
-    // Cleared first so that a set flag afterwards means a critical error occurred during the
-    // change; the message below is then left out.
-    critflag = 0;
-    // The path starts with the drive letter and a colon; setcwd gets what follows them.
-    if (setdrive(path[0]) && setcwd(path + 2)) {
+    if (changeto(path)) {
         // Must be set before treeclose, which reads it to decide whether the listing is built
         // anew. Without a listing, one is opened here instead.
         treechanged = 1;
@@ -237,10 +257,10 @@
     }
     critflag = 0;
     if (setdrive(d.letter)) {
+        // Set before treeopen, which closes the tree itself when the scan fails; the listing must
+        // be built anew then too. treeopen keeps the flag, as the window is shown.
+        treechanged = 1;
         treeopen(d.letter);
-        // Set after treeopen, which resets it to 0; the listing is then built anew when the tree
-        // closes.
-        treechanged = 1;
     } else if (!critflag) {
         TKmessage("Invalid drive");
     }
@@ -316,7 +336,10 @@
     // A listing opened while the tree is shown closes the tree without opening the
     // listing again.
     dirtreeclose = closewindow;
-    treechanged = 0;
+    // Reset only for a newly opened window. While it is shown, a change made earlier is still
+    // unknown to the listing and must outlast the step to another drive's tree.
+    if (!flagset(SF_TREE))
+        treechanged = 0;
     treeondrive = 0;
     treeshown = drivenum(letter);
     // No node is selected while the tree is scanned and drawn; treeselect sets the pointer at the
